RootWatch gives wrong sizes when a window id is used again during one watch, which can happen when one program exits and another starts. mapped() then returns a single entry for the two windows, with the first window's mapped size next to the second window's current size. If the second window is never mapped, it still passes for shown. Windows that share an id one after another should be reported separately, each with its own sizes and only if it was itself mapped, so that tests which start several programs can trust the result. The order by id should stay.

RootWatch keeps two maps keyed by window id: `windows` holds a MappedSize, and `shown` records whether the window has been mapped. The comment above them promises that entries stay when a window is destroyed, so that short-lived windows are still reported. That promise holds only as long as an id stands for one window during the whole watch, and X does not guarantee this.

An X server gives each client a range of ids, and when the client disconnects, the range becomes free for a later client. A test that keeps one watch alive while one program quits and another starts can therefore see two CreateNotify events with the same id. A program that makes its windows in the same order each time makes such a collision quite likely.

On the second CreateNotify, `impl->windows[e.xcreatewindow.window]` finds the old entry and overwrites its width and height, while `mappedWidth` and `mappedHeight` keep the values of the window that is gone. `shown` is already true for that id, so the MapNotify branch skips the new window's first mapping. The result is one entry mixed from two windows, and the first window's final size is lost.

Take a window made at 100x50, mapped and destroyed, followed by another with the same id made at 300x200 and mapped. Today mapped() returns one entry with a mapped size of 100x50 and a current size of 300x200, which describes neither window and looks like a resize that never happened. `count` has gone up by two in the meantime, so created() and mapped() disagree about how many windows there were. With the new code mapped() returns two entries: 100x50 for both sizes of the first window, and 300x200 for both sizes of the second.

The variant in which the second window is never mapped is worse. Today the entry is still returned, because `shown` is true from the first window, so a window that never appeared passes for a mapped one of 300x200. With the new code the second window has an entry whose flag is false, and only the first window is returned, with 100x50 as both its mapped and its current size.

Resetting the entry on CreateNotify would be the smallest fix: clear the mapped size and set `shown` back to false. It would give the second window correct values, but it would drop the first window altogether, and the comment says that destroyed windows are still reported. So each creation needs an entry of its own. A plain vector in creation order would provide that, but mapped() walks a map today and so returns its entries in ascending order of id, and I do not want to change that order for callers as a side effect.

A `std::multimap` keyed by id fits both needs. It iterates in ascending order of id, and since C++11 it inserts an equal key after the ones already there, so windows that share an id come out oldest first. I also move the mapped flag into the same entry as the sizes, in a small struct `Watched`. With two parallel containers the flag would need the same handling of repeated ids, and the two could drift apart again.

ConfigureNotify and MapNotify carry only an id, so they need to find the right entry. The server does not let a client create a window under an id that is still in use, so the most recent entry for an id is the one that can still receive events. `latest` returns that entry, or null when no creation was seen for the id. The null case replaces the present `count()` tests, which keep windows older than the watch out of the map. I do not need DestroyNotify for this, because the next CreateNotify already makes the older entry unreachable through `latest`.

For an id that occurs once nothing changes: the entry is filled on creation, follows later resizes, and takes its mapped size from the first MapNotify only. A window created at 100x50, resized to 300x200, mapped and then resized to 400x200 still reports 300x200 as mapped and 400x200 as current. The test harness reads both created() and mapped(), so it matters that the count is still raised once per CreateNotify and that MappedSize keeps its fields. `std::prev` comes from `<iterator>`, which I include explicitly rather than rely on `<map>` to bring it in.

A test should open a connection, create and map a 100x50 window on the root, close the connection, and do the same on a second connection with 300x200, all under one RootWatch. It should expect two entries, each with equal mapped and current sizes, and a second case should leave the later window unmapped and expect one entry. Whether the second connection gets the same id is up to the server, so the test has to compare the two ids first and skip when they differ, since otherwise it would pass without exercising the collision.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -121,11 +122,26 @@
 }
 
 // Windows created since the watch began, by id, and whether each has been mapped. Entries stay
-// when a window is destroyed, so short-lived windows are still reported.
+// when a window is destroyed, so short-lived windows are still reported. The server hands the ids
+// of a client that has gone to a later one, so an id can stand for several windows in turn; each
+// of them has an entry of its own.
 struct RootWatch::Impl {
+    struct Watched {
+        MappedSize size;
+        bool shown = false;
+    };
+
     Display *d = nullptr;
-    std::map<unsigned long, MappedSize> windows;
-    std::map<unsigned long, bool> shown;
+    std::multimap<unsigned long, Watched> windows;
+
+    // The entry of the window that had the id last, the only one that can still get events. Null
+    // when no creation was seen for the id, as for a window older than the watch.
+    Watched *latest(unsigned long id)
+    {
+        // Equal keys stay in the order of their insertion, so the newest is the last.
+        const auto [first, last] = windows.equal_range(id);
+        return first == last ? nullptr : &std::prev(last)->second;
+    }
 };
 
 RootWatch::RootWatch() : impl(new Impl)
@@ -162,24 +178,27 @@
         XNextEvent(impl->d, &e);
         if (e.type == CreateNotify) {
             ++count;
-            MappedSize &m = impl->windows[e.xcreatewindow.window];
-            m.id = e.xcreatewindow.window;
-            m.width = e.xcreatewindow.width;
-            m.height = e.xcreatewindow.height;
-        } else if (e.type == ConfigureNotify && impl->windows.count(e.xconfigure.window)) {
-            // Only windows whose creation was seen get here; without the count() test, operator[]
-            // would add an entry for a window older than the watch.
-            MappedSize &m = impl->windows[e.xconfigure.window];
-            m.width = e.xconfigure.width;
-            m.height = e.xconfigure.height;
-        } else if (e.type == MapNotify && impl->windows.count(e.xmap.window) && !impl->shown[e.xmap.window]) {
+            // Always a new entry, also for an id seen before: the earlier window keeps its own.
+            Impl::Watched made;
+            made.size.id = e.xcreatewindow.window;
+            made.size.width = e.xcreatewindow.width;
+            made.size.height = e.xcreatewindow.height;
+            impl->windows.emplace(made.size.id, made);
+        } else if (e.type == ConfigureNotify) {
+            if (Impl::Watched *w = impl->latest(e.xconfigure.window)) {
+                w->size.width = e.xconfigure.width;
+                w->size.height = e.xconfigure.height;
+            }
+        } else if (e.type == MapNotify) {
             // The first mapping alone sets the mapped size. A window created at 100x50, resized to
             // 300x200, mapped and then resized to 400x200 reports 300x200 as mapped and 400x200 as
             // its size now.
-            impl->shown[e.xmap.window] = true;
-            MappedSize &m = impl->windows[e.xmap.window];
-            m.mappedWidth = m.width;
-            m.mappedHeight = m.height;
+            Impl::Watched *w = impl->latest(e.xmap.window);
+            if (w && !w->shown) {
+                w->shown = true;
+                w->size.mappedWidth = w->size.width;
+                w->size.mappedHeight = w->size.height;
+            }
         }
     }
 }
@@ -199,9 +218,10 @@
     if (!impl->d)
         return v;
     drain();
-    for (const auto &[id, m] : impl->windows)
-        if (impl->shown[id])
-            v.push_back(m);
+    // By id, and oldest first where windows had the same one.
+    for (const auto &[id, window] : impl->windows)
+        if (window.shown)
+            v.push_back(window.size);
     return v;
 }
 
